Parsing rich text does far more work than the length of a label justifies. Ordinary text is copied one character at a time, and a label with many `<` characters that open no tag makes the parser read the same stretch again for every one of them, so the cost grows with the square of the length. Text layout goes through this parser, so it should stay cheap. Parsing time should grow in proportion to the text, including for stray `<` characters, and plain stretches should be copied in one go. The resulting runs must stay exactly as they are.

The loop in `ParseRichText` visits every character outside the recognised tags. Anything that is not the start of a recognised tag goes into `pending` through `pending += text[i++]`, so a plain label pays for an append with its capacity check per character, plus the reallocations as the string grows. `ParseRichText` feeds text layout, and `StripRichText` sits on top of it for front-end checks and hint texts, so this probably runs often, and mostly on labels with few tags or none.

The worse cost comes from `<` characters that open no tag. For each one the loop calls `text.find('>', i + 1)` from scratch. When that finds nothing, the code adds one character and carries on, although the same search has to fail for every later `<` as well. When it does find a `>` but the tag is refused, the loop steps one character ahead, and the next `<` searches for the very same `>` again. `ApplyTag` adds a third scan, because `tag.find('=')` may read the whole tag up to that distant `>`.

Take a text of 1000 `<` characters and no `>`. Today the first search reads 999 characters, the second 998 and so on, which makes 499500 reads before a single run of 1000 characters comes out. With the new loop the first search reads 999 characters, returns `npos`, and the loop breaks. `flush(text.size())` then emits the same 1000 characters as one run.

The copying can go because of a property the present code already has: pending text is always contiguous in the input. Only a recognised tag is left out of the output, and recognising one flushes whatever came before it. Text from a refused tag stays in place. An index called `start` therefore says everything `pending` did, and `flush(end)` takes `text.substr(start, end - start)` in one assignment. Appending to `pending` in larger pieces would also help, but it would keep a second copy of something the input already holds. Putting a `std::string_view` into `RichTextRun` would save even that copy, yet it would change a public type and tie the runs to the lifetime of the input, so I leave that alone.

For the closing bracket I keep `close` across iterations and search again only when `close <= i`. This is safe because `close` was the first `>` after some earlier `<`. If the current `<` still lies before it, no other `>` can lie between them, so it is also the first one after the current position. Starting `close` at 0 forces a search on the first `<`, even when that `<` is at index 0. The jump from one `<` to the next becomes `text.find('<', i)`, which also copes with `i` equal to the text's size after a tag at the very end.

Reusing `close` is not enough on its own. With 1000 `<` followed by one `>`, `ApplyTag` would still look for `=` through nearly the whole remainder each time. The accepted names are `b`, `i`, `size` and `color`, so an `=` that matters sits at index 5 at the latest. Searching only the first six characters of the tag gives the same verdict: an `=` further on would mean a name longer than five characters, which is refused anyway. The value is still cut from the full `tag`, so long values are unaffected.

A mixed case shows that the results hold. For `a<b<b>x`, the `<` at index 1 finds the `>` at index 5, and the tag `b<b` is refused. The `<` at index 3 then gives the tag `b`. Today `pending` holds `a<b` at that point and is emitted unstyled, followed by a bold `x`. In the new loop the second `<` reuses `close` at 5, `flush(3)` emits the characters from 0 up to 3, which are again `a<b`, and `start` moves to 6, so the final flush emits the bold `x`.

Tests should pin down results rather than timings. Useful cases are an empty text, a text that ends in a recognised tag, adjacent tags that must yield no empty run, a stray `<` before a valid tag sharing its `>`, a `<` with no `>` after an open tag, and a refused tag whose `=` comes late. The comment at the top that describes a pending string also has to change, since that string no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Turns tagged label text into a list of styled runs in one pass from left to right. Plain
- * characters gather in a pending string; when a tag is recognised, that string is emitted under
+ * text is only marked by where it starts; when a tag is recognised, that stretch is emitted under
  * the style in force so far, and only then does the style change. A stack of open tags, each
  * holding the complete style inside it, lets a closing tag restore the enclosing style without
- * undoing single settings. Text that does not parse as a tag joins the pending string like any
+ * undoing single settings. Text that does not parse as a tag stays in the stretch like any
  * other character.
  */
 #include "platform/ui/RichText.h"
@@ -61,7 +61,9 @@
 // Changes only the fields the tag concerns, so a caller that passes a copy of the enclosing style
 // gets nesting for free: bold inside a colour keeps the colour.
 bool ApplyTag(std::string_view tag, std::string_view& name, Style& style) {
-    std::size_t eq = tag.find('=');
+    // Behind a known name the '=' comes at index 5 at the latest, after "color". Looking no
+    // further keeps the text up to a distant '>' from being read again for each '<' in it.
+    std::size_t eq = tag.substr(0, 6).find('=');
     name = tag.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
     if (name == "b" || name == "i") {
@@ -97,34 +99,35 @@
     };
     std::vector<Open> open;
     Style current;
-    std::string pending;
-    auto flush = [&] {
+    // Where the text not yet emitted begins. That text is always one unbroken stretch of the
+    // input: only recognised tags are left out, and each of them emits what came before it.
+    std::size_t start = 0;
+    auto flush = [&](std::size_t end) {
         // Adjacent tags leave nothing pending, which keeps empty runs out of the result.
-        if (pending.empty()) return;
+        if (start == end) return;
         RichTextRun run;
-        run.text = std::move(pending);
+        run.text = text.substr(start, end - start);
         run.hasColor = current.hasColor;
         run.color = current.color;
         run.bold = current.bold;
         run.italic = current.italic;
         run.size = current.size;
         runs.push_back(std::move(run));
-        // A moved-from string has an unspecified value, so it is cleared before it is used again.
-        pending.clear();
     };
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            pending += text[i++];
-            continue;
-        }
+    std::size_t close = 0;
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
+        // A '>' found for an earlier '<' is also the first one behind every '<' in between, so
+        // the search is repeated only once that '>' has been passed.
+        if (close <= i) close = text.find('>', i + 1);
+        // Without another '>' no further tag can follow, and the rest is plain text.
+        if (close == std::string_view::npos) break;
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool understood = false;
         if (!tag.empty() && tag.front() == '/') {
             if (!open.empty() && open.back().name == tag.substr(1)) {
                 // The pending text was written inside the tag being closed, so it must go out
                 // before the style falls back.
-                flush();
+                flush(i);
                 open.pop_back();
                 current = open.empty() ? Style{} : open.back().style;
                 understood = true;
@@ -133,7 +136,7 @@
             Style next = current;
             std::string_view name;
             if (ApplyTag(tag, name, next)) {
-                flush();
+                flush(i);
                 open.push_back({name, next});
                 current = next;
                 understood = true;
@@ -141,13 +144,14 @@
         }
         if (understood) {
             i = close + 1;
+            start = i;
         } else {
             // Takes only the '<' as text and scans on right behind it, so a valid tag that starts
             // before the same '>' is still found.
-            pending += text[i++];
+            ++i;
         }
     }
-    flush();
+    flush(text.size());
     return runs;
 }
 
